During a mail cycle, the window gets a separate queued call for every progress report: step starts, transfer starts and ends, bytes moved and bytes unpacked. When reports arrive faster than the window thread handles them, these calls pile up, and the window works through values that are already out of date. Transfer and unpacking progress should cost the window thread no more than it can keep up with, however many reports arrive. The bars must still end on the same values. Values that are overtaken before the window shows them may be skipped.

The five transfer hooks run on the cycle's thread, while the three bars belong to the window's thread. Today each hook bridges that gap in the same way: it posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda sets one or two values on a bar. That is correct, but the cost on the window's side grows with the number of reports and not with what a user can see.

stepBegin, workBegin and workEnd are rare. The hot ones are work, which carries the bytes moved so far, and unzip, which carries the bytes unpacked so far. Both fire repeatedly within a single message or archive, and each time they allocate an event, post it and later run a lambda. How large a block lies between two reports is decided by the mail work, so I should not rely on it being large.

The waste appears when the window's thread falls behind. Nothing limits how many calls wait, and all but the newest of them carry a position that has already been overtaken. The bar is still moved through each of those positions in turn. Other queued calls for the window, such as result lines and the end of the cycle, stand in the same queue behind that backlog.

The values are absolute, and that makes a remedy easy. A report of 750,000 bytes done makes the earlier report of 500,000 worthless. Only workEnd is relative, because it adds one place to the overall bar, and that count can be kept on the reporting side. So I keep the newest values of all the bars in one small shared object and let at most one queued call wait to show them. A report changes the values under a mutex, and it posts a call only when none is waiting.

The tempting smaller version is to merge only the work reports and leave the other hooks as they are. That breaks the order. Suppose the last work call of one transfer is still waiting when workBegin of the next one posts its reset, followed by a first work report. That report would find a call waiting and post nothing. The old call would then show the new position against the old maximum, and the reset behind it would put the bar back to 0. With all the hooks writing into one set of values, the start of a transfer simply replaces maximum and position together, and whichever call shows them sees a consistent pair.

Another option is a timer in the window that polls the values. It would need an interval to choose, it would have to be started and stopped with the cycle, and it could leave the final values undrawn until the next tick. The single waiting call has none of these questions. When the window keeps up, it shows every report as it does now, and when it lags, it skips to the newest state.

The flag needs care. The window's call must clear queued in the same locked section in which it copies the values. If it cleared the flag after setting the bars, a report arriving in between would change the values, see a call marked as waiting and post nothing, and the last position could be lost. With both steps under one lock, a report either gets into the copy or finds the flag cleared and posts its own call. The bars themselves are set after the lock is released, so the cycle's thread does not wait for widget work.

The order relative to other calls from the cycle's thread also holds. If a report finds a call waiting, that call stands earlier in the queue than the report's own call would have stood. Its values therefore reach the bars no later than they do today, and ahead of anything the same thread posts afterwards. Each posted call still uses the window as its context object, as before, so Qt drops it if the window is destroyed first.

Setting the bars has an order of its own. TProgressCyl keeps its position within Min..Max, so the maximum has to go in first. If a bar stands at a maximum of 500 and the new values are 800 of 1,000, setting the position first would cap it at 500. I also skip a setter when the bar already has the value, because one call now covers three bars and usually only one of them has changed. The position is capped at the maximum before that comparison, so a surplus workEnd leaves the overall bar full, just as the bar's own limit does today.

Until a hook has reported anything for a bar, the shared values have to match a fresh bar, otherwise the first transfer report would disturb the unzip bar. A new TProgressCyl has a maximum of 100 and a position of 0, so the shared values start with the same numbers.

Take a step of 3 messages in which the first transfer expects 1,000,000 bytes and reports 250,000, 500,000, 750,000 and 1,000,000 while the window is busy. At present that leaves seven waiting calls: one for stepBegin, one for workBegin, four for work and one for workEnd. The transfer bar is set to four positions in turn before it is full. With the shared values there is one waiting call, which shows 1,000,000 of 1,000,000 on the transfer bar and 1 of 3 on the overall bar. The seven calls arrive at the same result.

The conversions to int stay exactly as they are. For an archive of 3,221,225,472 bytes, the present code sets a maximum of 3,145,728, and a report of 1,610,612,736 bytes done gives position 1,572,864. The new lines store the same two numbers. A step with a count of 0 still gives a maximum of 1, and an expected size of 0 still becomes 1.

One difference can be noticed: a bar no longer passes through every value. A very short transfer may appear already finished, or may be replaced by the next one before it is drawn. TProgressCyl also offers an OnProgressDone callback, which would not fire for a full bar that was skipped in this way. These hooks do not use it, but it is worth checking that nothing else attaches to it on this window's bars.

A test should pin down the final state and not the steps in between. After a cycle has run and the event loop has been emptied, the overall bar should stand at the number of finished transfers and the transfer bar at the last transfer's values. The most useful case has two transfers of different sizes reported while the window's thread is held up, because that is where a mixture of old maximum and new position would show. A second round of reports after the queue has been emptied would prove that the flag is cleared and that a new call is posted.

@@ -2,7 +2,8 @@
  * Shows the state of the mail work and starts it, by hand or by the weekly schedule. Each start
  * passes through StartCycle(), which refuses while a cycle runs; the cycle works on its own
  * thread, and its end returns to the window as a queued call of CycleFinished(). Callbacks of that
- * thread touch the widgets through calls handed to the window's thread. Cycle, inspector and
+ * thread touch the widgets through calls handed to the window's thread; the reports for the
+ * progress bars share one such call for as long as it waits. Cycle, inspector and
  * settings window share one database connection, so m_cycleRunning and Busy() together keep them
  * apart. Once a second ClockTick() moves the schedule on and refreshes the display, and the
  * destructor stops the work before it saves the totals.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -41,6 +43,42 @@
 #include <limits>
 
 namespace plonix::edimail {
+
+namespace {
+
+// What one bar is to show. The defaults are those of a new TProgressCyl, so a bar without any
+// report yet stays as it is.
+struct TBarValues {
+    int max = 100;
+    int position = 0;
+};
+
+struct TBarSet {
+    TBarValues transfer;
+    TBarValues overall;
+    TBarValues unzip;
+};
+
+// The newest values of the bars, written by the cycle's thread and read by the window's, both
+// under the mutex. `queued` is true while a call that will show them waits for the window.
+struct TPendingBars {
+    QMutex mutex;
+    TBarSet values;
+    bool queued = false;
+};
+
+// The maximum goes first, as the bar keeps a position within the maximum it has at that moment.
+// One call covers all bars, so a bar that already shows its values is left alone.
+void ShowBar(TProgressCyl &bar, const TBarValues &values)
+{
+    if (bar.Max() != values.max)
+        bar.SetMax(values.max);
+    const int position = qMin(values.position, values.max);
+    if (bar.Position() != position)
+        bar.SetPosition(position);
+}
+
+}  // namespace
 
 // The order counts: m_work must exist before hooks are set on it, and BuildWindow() must have made
 // the labels and bars before ShowTotals() and ShowState() use them. The clock is only prepared
@@ -130,38 +168,61 @@
     BuildActions();
     BuildWindow();
     // The transfer bars: the hooks come from the cycle's thread, the bars
-    // are the window's. Queued calls keep their order.
+    // are the window's. A report changes the pending values and posts a
+    // call only when none waits, so a busy window skips overtaken values.
+    // All hooks go through here: a call of their own would break the order.
+    const auto report = [this, pending = std::make_shared<TPendingBars>()](const auto &change) {
+        {
+            const QMutexLocker locker(&pending->mutex);
+            change(pending->values);
+            if (pending->queued)
+                return;
+            pending->queued = true;
+        }
+        QMetaObject::invokeMethod(this, [this, pending] {
+            TBarSet shown;
+            {
+                // Copied and cleared under one lock: a report after this posts a new call.
+                const QMutexLocker locker(&pending->mutex);
+                shown = pending->values;
+                pending->queued = false;
+            }
+            ShowBar(*m_transferBar, shown.transfer);
+            ShowBar(*m_overallBar, shown.overall);
+            ShowBar(*m_unzipBar, shown.unzip);
+        }, Qt::QueuedConnection);
+    };
     TTransferHooks transfer;
-    transfer.stepBegin = [this](int count) {
-        QMetaObject::invokeMethod(this, [this, count] {
-            m_overallBar->SetPosition(0);
+    transfer.stepBegin = [report](int count) {
+        report([count](TBarSet &values) {
+            values.overall.position = 0;
             // A step without any work would give a maximum of 0; 1 keeps the bar's range from
             // being empty.
-            m_overallBar->SetMax(qMax(1, count));
-        }, Qt::QueuedConnection);
-    };
-    transfer.workBegin = [this](qint64 expected) {
-        QMetaObject::invokeMethod(this, [this, expected] {
-            m_transferBar->SetPosition(0);
+            values.overall.max = qMax(1, count);
+        });
+    };
+    transfer.workBegin = [report](qint64 expected) {
+        report([expected](TBarSet &values) {
+            values.transfer.position = 0;
             // The expected size has 64 bits, the bar an int: 3,221,225,472 bytes becomes
             // 2,147,483,647, and 0 becomes 1.
-            m_transferBar->SetMax(int(std::clamp<qint64>(expected, 1, std::numeric_limits<int>::max())));
-        }, Qt::QueuedConnection);
-    };
-    transfer.work = [this](qint64 done) {
+            values.transfer.max = int(std::clamp<qint64>(expected, 1, std::numeric_limits<int>::max()));
+        });
+    };
+    transfer.work = [report](qint64 done) {
         // The progress is capped at the same value as the maximum above, so beyond that size the
         // bar stays full and does not turn negative.
-        QMetaObject::invokeMethod(this, [this, done] { m_transferBar->SetPosition(int(std::min<qint64>(done, std::numeric_limits<int>::max()))); },
-                                  Qt::QueuedConnection);
-    };
-    transfer.workEnd = [this] {
+        report([done](TBarSet &values) {
+            values.transfer.position = int(std::min<qint64>(done, std::numeric_limits<int>::max()));
+        });
+    };
+    transfer.workEnd = [report] {
         // One finished transfer is one place on the overall bar: after stepBegin(3) the third
         // workEnd fills it.
-        QMetaObject::invokeMethod(this, [this] { m_overallBar->SetPosition(m_overallBar->Position() + 1); },
-                                  Qt::QueuedConnection);
-    };
-    transfer.unzip = [this](qint64 done, qint64 total) {
-        QMetaObject::invokeMethod(this, [this, done, total] {
+        report([](TBarSet &values) { ++values.overall.position; });
+    };
+    transfer.unzip = [report](qint64 done, qint64 total) {
+        report([done, total](TBarSet &values) {
             // The total decides the unit for both numbers. With a total of 3,221,225,472 the
             // maximum is 3,145,728, and 1,610,612,736 bytes done gives 1,572,864, half the bar.
             // Were each number judged by itself, that half would stay in bytes and overshoot the
@@ -170,9 +231,9 @@
                 // The meter counts in int: a large archive in kilobytes.
                 return int(total > std::numeric_limits<int>::max() ? value / 1024 : value);
             };
-            m_unzipBar->SetMax(qMax(1, scaled(total)));
-            m_unzipBar->SetPosition(scaled(done));
-        }, Qt::QueuedConnection);
+            values.unzip.max = qMax(1, scaled(total));
+            values.unzip.position = scaled(done);
+        });
     };
     m_work->SetTransferHooks(std::move(transfer));
     connect(&m_clock, &QTimer::timeout, this, &TfrmMain::ClockTick);
